When a scroll bar test fails, the report often does not say which case went wrong. Colours appear as one decimal number, key and wheel cases as a bare code, and squeezed bars without their length or button. The setter checks look at only part of a bar's maximum, view and value. Failed preparation is handled badly too: a toolkit that did not start, a window without a surface or an unwritten arrow picture lets the test run on. Failures should name their case, failed preparation should end the test, and the arrow files should go away however the picture test ends.

These tests check the right behaviour, but several of them report a failure poorly, and some carry on after a step that the rest depends on. Both cost time, because whoever reads the report has to rebuild the case by hand or trace a crash back to its cause.

I start with `SetUp`. It calls `Start()` and then goes straight on to the clock and the window. In the fixture, `Start` uses `ASSERT_TRUE(prepared)`, and a fatal assertion returns only from the function it stands in. If the fonts cannot be prepared, `SetUp` still runs its remaining lines against a toolkit that never started. With `ASSERT_NO_FATAL_FAILURE(Start())` the set-up stops there, and googletest then skips the test body. `TearDown` is safe in that state, because the fixture's `Stop` returns at once when nothing was started.

The picture test calls `SetUp()` itself after stopping the toolkit and writing its arrow files. That call is an ordinary function call, so a fatal failure inside it does not end the test body. It needs the same wrapper, and so do the two `WriteArrow` calls once they can fail fatally.

`WriteArrow` hands its data to `WriteBmp` and does not look at the outcome. If the file is missing, the test goes on and may fail much later, in a place that says nothing about files. I ask for the size of the file in the toolkit folder through the `std::error_code` overload, so a missing file gives its path and the system's message instead of an exception. I also require the size to exceed `spec.pixels.size()`, which is 16 times 13, or 208. A bitmap with a header and palette in front of uncompressed pixels must be larger than that, so a file truncated to that size or less is caught as well. I do not rely on a return value from `WriteBmp`, since its declaration would have to be checked first.

The new fatal checks make the present clean-up inadequate. The two `std::filesystem::remove` calls stand at the end of the test, so an early return would skip them and leave the arrows in the folder for the next toolkit start. An exception already has that effect today. A small scope object, `ArrowFiles`, removes both files in its destructor, which runs on a normal end, a fatal assertion or an exception that googletest catches.

`ArrowFiles` also removes both files in its constructor. Without that, a file left by a crashed run could satisfy the size check even though nothing new was written. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual clean start passes. The removal uses the `std::error_code` overload because a destructor must not throw, and a real error is reported with the file's path.

Next come the window's pixels. The thumb test dereferences the result of `display->surface(...)` directly, although `Display::surface` returns a pointer and its calls answer for unknown windows. A null pointer there would crash the whole test program. I keep the pointer and assert on it before reading from it. The picture test needs the same assertion before its comparison, because the fixture's `ExpectPicture` dereferences the surface too. The saved PNG's path also goes into the message, so a failed write says where it was meant to go.

The colour checks compare `plat::Rgb` values, which are 32-bit integers, so googletest prints them in decimal. Suppose the last check in the colour test found the unshaded background 200, 100, 0 where it expects 100, 50, 0. Today the report shows 13132800 against 6566400. With `SameColour` it shows "200, 100, 0" and "100, 50, 0", together with the two expressions, and a missing shade can be seen at a glance.

I make `SameColour` a predicate formatter for `EXPECT_PRED_FORMAT2` rather than appending text to each `EXPECT_EQ`. Appended text would mean writing both colour expressions twice at each of the five checks. The comparison itself is still plain equality of the two values, so nothing is loosened.

The setter test checks at most two numbers after each call. After `WkScrollBarSetView(wide, 150)` it looks at the view and the value, but not at the maximum, which should still be 100. After `WkScrollBarSetValues(wide, 0, 0, -1)` the comment says that all three numbers are kept, yet only the list of callback values follows, and that list would not notice a changed maximum. `ExpectRange` checks all three numbers each time, in the same order as `WkScrollBarSetValues` takes them.

The expected numbers follow from the rules in the header. For the view of 150 they are 100, 100 and 0, because the view is capped at the maximum and no room is left for the value. For the call that keeps everything they are 200, 50 and 150. Because `ExpectRange` is a shared function, a failure carries the line number of its own body, so each call passes the name of the setter that ran and the message includes it. The existing list of callback values stays as it is.

In the key and wheel loop, the message is the bare `code`. For the first wheel row that means a `3`, and for the arrow keys it means the numeric value of a constant. I give each row a readable text and use it in the message. I also move the beep check into the loop, so the first key that beeps is named. This asks nothing new of the program: the count only grows, and it already has to be 0 after the last row.

The squeezed bars test runs two lengths with two buttons, and none of its failures says which pair was active. `SCOPED_TRACE` suits this better than text on each check, since it also covers anything that fails inside `Place` or `Send`. The grab check moves from after the button loop to after each release. As it stands, a grab left by the first button could be covered up by the second press and release. The comment there already says that each press must end without a grab, and the header describes the grab as lasting while a press lasts.

What has to be confirmed is that the whole set still passes and that the toolkit folder holds neither arrow file afterwards. The messages themselves are best checked by temporarily changing one expected colour and one expected setter number, then reading the report. Making the toolkit folder read-only should end the picture test at the arrow file, with its path in the message.

@@ -24,11 +24,31 @@
 
 void Record(WkObject*, std::intptr_t value, void* data) { static_cast<std::vector<int>*>(data)->push_back(int(value)); }
 
+// Compares two colours and gives their red, green and blue in the failure, where a plain comparison
+// would print each as one decimal number.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, plat::Rgb got, plat::Rgb want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto channels = [](plat::Rgb c) {
+        return std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+               std::to_string(plat::BlueOf(c));
+    };
+    return testing::AssertionFailure() << gotText << " is " << channels(got) << ", but " << wantText << " is "
+                                       << channels(want);
+}
+
+// Checks all three numbers of a bar; after names the call that should have left them so.
+void ExpectRange(WkObject* bar, int maximum, int view, int value, const char* after) {
+    EXPECT_EQ(WkScrollBarGetMaximum(bar), maximum) << "maximum after " << after;
+    EXPECT_EQ(WkScrollBarGetView(bar), view) << "view after " << after;
+    EXPECT_EQ(WkScrollBarGetValue(bar), value) << "value after " << after;
+}
+
 class ScrollBarTest : public wt::WidgetTest {
 protected:
     // The clock is set to second 1000 and installed before the window is created.
     void SetUp() override {
-        Start();
+        // A toolkit that did not start can create no window, so its failure ends the set-up too.
+        ASSERT_NO_FATAL_FAILURE(Start());
         now = WkTimeVal{1000, 0};
         WkSetClock(Clock);
         shell = Window();
@@ -85,24 +105,24 @@
     EXPECT_EQ(calls, (std::vector<int>{10, 15, 90, 0, 90})); // none for an equal value
 
     // A view of 20 larger than the maximum of 10 raises the maximum to 20.
-    EXPECT_EQ(WkScrollBarGetMaximum(wide), 20);
-    EXPECT_EQ(WkScrollBarGetValue(wide), 0);
+    ExpectRange(wide, 20, 20, 0, "creation with view 20 and maximum 10");
     WkScrollBarSetMaximum(wide, 100);
+    ExpectRange(wide, 100, 20, 0, "SetMaximum(100)");
     WkScrollBarSetValue(wide, 50);
     // A view of 0 is refused and the old 20 stays. A view of 150 is cut to the maximum of 100,
     // which pulls the value back to 0.
     WkScrollBarSetView(wide, 0);
-    EXPECT_EQ(WkScrollBarGetView(wide), 20);
+    ExpectRange(wide, 100, 20, 50, "SetView(0)");
     WkScrollBarSetView(wide, 150);
-    EXPECT_EQ(WkScrollBarGetView(wide), 100);
-    EXPECT_EQ(WkScrollBarGetValue(wide), 0);
+    ExpectRange(wide, 100, 100, 0, "SetView(150)");
     // Lowering the maximum below the view lowers the view to match.
     WkScrollBarSetMaximum(wide, 40);
-    EXPECT_EQ(WkScrollBarGetView(wide), 40);
+    ExpectRange(wide, 40, 40, 0, "SetMaximum(40)");
     // With a maximum of 200 and a view of 50, the value of 160 clamps to 200 - 50 = 150.
     WkScrollBarSetValues(wide, 200, 50, 160);
-    EXPECT_EQ(WkScrollBarGetValue(wide), 150);
+    ExpectRange(wide, 200, 50, 150, "SetValues(200, 50, 160)");
     WkScrollBarSetValues(wide, 0, 0, -1); // keeps all three
+    ExpectRange(wide, 200, 50, 150, "SetValues(0, 0, -1)");
     EXPECT_EQ(calls, (std::vector<int>{10, 15, 90, 0, 90, 50, 0, 150}));
     // A step of 0 would divide by zero.
     WkScrollBarSetStep(wide, 0);
@@ -155,14 +175,15 @@
     WkScrollBarSetValue(bar, 90);
     // Drawing is finished before the window's pixels are read.
     WkEndDraw();
-    plat::Surface& s = *display->surface(WkObjectGetNativeWindow(shell));
+    const plat::Surface* surface = display->surface(WkObjectGetNativeWindow(shell));
+    ASSERT_NE(surface, nullptr) << "the window has no pixels to read";
     int secondArrow = 140 - 1 - WK_SCROLL_ARROW, ax, ay;
     WkObjectGetAbsolutePosition(bar, &ax, &ay);
     // At the highest value, 90, the thumb ends right where the second arrow begins.
     EXPECT_EQ(d->thumb.y + d->thumb.height, secondArrow);
     // The thumb's dark bottom edge lies right above the arrow's light top edge.
-    EXPECT_EQ(s.colorAt(ax + 9, ay + secondArrow - 1), WkNativePixel(d->thumb.darkShadow));
-    EXPECT_EQ(s.colorAt(ax + 9, ay + secondArrow), WkNativePixel(d->second.lightShadow));
+    EXPECT_PRED_FORMAT2(SameColour, surface->colorAt(ax + 9, ay + secondArrow - 1), WkNativePixel(d->thumb.darkShadow));
+    EXPECT_PRED_FORMAT2(SameColour, surface->colorAt(ax + 9, ay + secondArrow), WkNativePixel(d->second.lightShadow));
 }
 
 TEST_F(ScrollBarTest, SqueezedBarsNeitherDragNorGoNegative) {
@@ -171,17 +192,19 @@
     for (int i = 0; i < 2; ++i) {
         // Lengths of 40 and 30 leave too little room for a normal thumb.
         int length = 40 - 10 * i;
+        SCOPED_TRACE(testing::Message() << "bar of length " << length);
         Place(bars[i], 4 + 30 * i, 4, length);
         EXPECT_GE(WkScrollBarRecord(bars[i])->thumb.height, 0);
         for (int button : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
             Send(bars[i], WK_MSG_PRESS, length / 2, button);
             Send(bars[i], WK_MSG_MOTION, length / 2 + 5, button);
             // Each bar gets both a step press and a centring press with a drag, and each must end
             // without a grab.
             RunTo(100 * (2 * i + button));
             Send(bars[i], WK_MSG_RELEASE, length / 2 + 5, button);
+            EXPECT_EQ(WkGetGrab(), nullptr) << "the release kept the grab";
         }
-        EXPECT_EQ(WkGetGrab(), nullptr);
     }
 }
 
@@ -190,21 +213,31 @@
     WkObject* next = Bar(WK_SCROLL_HORIZONTAL, 10, 100);
     Show();
     WkScrollBarSetStep(bar, 2);
-    // Each row is {message, code, value expected}. Right and down add the step of 2, left and up
-    // take it away, and each wheel line moves one step: +3 lines gives 6, -1 gives 4. An x changes
-    // nothing and makes no beep.
-    int cases[][3] = {{WK_MSG_KEY, WK_KEY_RIGHT, 2}, {WK_MSG_KEY, WK_KEY_DOWN, 4}, {WK_MSG_KEY, WK_KEY_LEFT, 2},
-                      {WK_MSG_KEY, WK_KEY_UP, 0},    {WK_MSG_WHEEL, 3, 6},         {WK_MSG_WHEEL, -1, 4},
-                      {WK_MSG_KEY, 'x', 4}};
-    for (auto [type, code, value] : cases) {
+    // Each row is {name for the failure message, message, code, value expected}. Right and down add
+    // the step of 2, left and up take it away, and each wheel line moves one step: +3 lines gives 6,
+    // -1 gives 4. An x changes nothing. None of them beeps.
+    struct Case {
+        const char* sent;
+        int type, code, value;
+    };
+    const Case cases[] = {
+        {"the Right key", WK_MSG_KEY, WK_KEY_RIGHT, 2},
+        {"the Down key", WK_MSG_KEY, WK_KEY_DOWN, 4},
+        {"the Left key", WK_MSG_KEY, WK_KEY_LEFT, 2},
+        {"the Up key", WK_MSG_KEY, WK_KEY_UP, 0},
+        {"the wheel by 3 lines", WK_MSG_WHEEL, 3, 6},
+        {"the wheel by -1 line", WK_MSG_WHEEL, -1, 4},
+        {"the x key", WK_MSG_KEY, 'x', 4},
+    };
+    for (auto [sent, type, code, value] : cases) {
         WkMessage m;
         m.type = type;
         WkSetKey(&m, 0, code);
         WkSetWheelLines(&m, code);
         WkSendMessage(bar, &m);
-        EXPECT_EQ(WkScrollBarGetValue(bar), value) << code;
-    }
-    EXPECT_EQ(display->beepCount(), 0);
+        EXPECT_EQ(WkScrollBarGetValue(bar), value) << "after " << sent;
+        EXPECT_EQ(display->beepCount(), 0) << "after " << sent;
+    }
     // Tab passes the focus to the next bar.
     WkSendSimpleMessage(bar, WK_MSG_KEY, 0, 0, WK_KEY_TAB);
     EXPECT_EQ(WkFormGetFocus(shell), next);
@@ -226,13 +259,13 @@
     WkScrollBarSetColor(bar, tint);
     // The thumb takes the tint, which for grey is 192 grey; the arrow's light edge is the tint
     // shaded by 140.
-    EXPECT_EQ(rgb(d->thumb.background), plat::MakeRgb(192, 192, 192)); // grey's own tint
-    EXPECT_EQ(rgb(d->first.lightShadow), rgb(WkShadeColor(tint, 140)));
+    EXPECT_PRED_FORMAT2(SameColour, rgb(d->thumb.background), plat::MakeRgb(192, 192, 192)); // grey's own tint
+    EXPECT_PRED_FORMAT2(SameColour, rgb(d->first.lightShadow), rgb(WkShadeColor(tint, 140)));
     WkFreeColor(tint);
     WkScrollBarSetShade(bar, 50);
     WkObjectSetBackgroundRGB(bar, 200, 100, 0);
     // A shade of 50 halves each channel of the new background: 200, 100, 0 becomes 100, 50, 0.
-    EXPECT_EQ(rgb(d->second.background), plat::MakeRgb(100, 50, 0)); // the new background, shaded
+    EXPECT_PRED_FORMAT2(SameColour, rgb(d->second.background), plat::MakeRgb(100, 50, 0)); // the new one, shaded
 }
 
 // A 13-pixel two-colour arrow: foreground triangle on the background, whose
@@ -246,14 +279,41 @@
     for (int row = 0; row < 7; ++row) // file rows run bottom up
         for (int x = 6 - row; x <= 6 + row; ++x) spec.pixels[std::size_t(16 * (up ? 9 - row : 3 + row) + x)] = 0;
     WriteBmp(std::string("wokusys/") + name, spec);
-}
+    // A whole file holds its headers besides the pixels.
+    const std::string path = wt::Folder() + "/" + name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no arrow picture at " << path << ": " << error.message();
+    ASSERT_GT(size, spec.pixels.size()) << path << " is cut short";
+}
+
+// Removes the arrow files before the test writes them, so that an old file cannot pass for a new
+// one, and again when the test ends, however it ends.
+class ArrowFiles {
+public:
+    ArrowFiles() { Remove(); }
+    ~ArrowFiles() { Remove(); }
+    ArrowFiles(const ArrowFiles&) = delete;
+    ArrowFiles& operator=(const ArrowFiles&) = delete;
+
+private:
+    static void Remove() {
+        for (const char* name : {"sbup.bmp", "sbdown.bmp"}) {
+            const std::string path = wt::Folder() + "/" + name;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    }
+};
 
 TEST_F(ScrollBarTest, PictureOfBothOrientations) {
     // The vertical arrows have pictures, the horizontal ones draw triangles.
     Stop();
-    WriteArrow("sbup.bmp", true);
-    WriteArrow("sbdown.bmp", false);
-    SetUp();
+    ArrowFiles files;
+    ASSERT_NO_FATAL_FAILURE(WriteArrow("sbup.bmp", true));
+    ASSERT_NO_FATAL_FAILURE(WriteArrow("sbdown.bmp", false));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::vector<WkObject*> bars;
     // Three horizontal bars, then three vertical ones.
     for (int i = 0; i < 6; ++i) bars.push_back(Bar(i < 3 ? WK_SCROLL_HORIZONTAL : WK_SCROLL_VERTICAL, 20, 100));
@@ -272,12 +332,10 @@
     // The whole form is redrawn and finished before the window is saved and compared.
     WkRedraw(WkFormOf(shell), 1);
     WkEndDraw();
-    EXPECT_TRUE(display->saveWindowPng(WkObjectGetNativeWindow(shell), std::string(TM_TEST_OUTPUT_DIR) +
-                                                                            "/scrollbars.png"));
+    ASSERT_NE(display->surface(WkObjectGetNativeWindow(shell)), nullptr) << "the window has no pixels to compare";
+    const std::string picture = std::string(TM_TEST_OUTPUT_DIR) + "/scrollbars.png";
+    EXPECT_TRUE(display->saveWindowPng(WkObjectGetNativeWindow(shell), picture)) << "cannot write " << picture;
     ExpectPicture(shell, "scrollbars.png");
-    // Removes the two arrow files that were written above.
-    std::filesystem::remove(wt::Folder() + "/sbup.bmp");
-    std::filesystem::remove(wt::Folder() + "/sbdown.bmp");
 }
 
 } // namespace
